The scroll-bar manager repeats its low-level steps. Register, Unregister and Find each spell out the cast from an object's address to the map's integer. InstallHook and RemoveHook each work out by hand which application is running and whether it is the one holding the hook, and they read two fields to learn one fact. These copies have to agree, and nothing but care keeps them so. Please state each of these rules once and simplify the hook bookkeeping. Registration, lookup, counting and the moments when the hook comes and goes should stay as they are.

The manager keeps a TIntMap whose keys and values are plain std::intptr_t, so every method that adds, removes or looks up a control has to turn an address into an integer. Register does this twice in one call, once for the control and once for the replacer. Unregister and Find do it again for the control, and Find also casts the stored value back with reinterpret_cast. The only thing linking the two ends is a comment in Register saying that the value is cast back in Find.

That works today because every copy uses the same expression on the same type. The keys only match if the address is taken through the same static type everywhere, const TControl in all three methods. If one of them later takes a derived reference, the integer could differ under multiple inheritance, and the lookup would simply miss. Nothing at the call sites says that this matters, so I want the conversion to have one definition with a fixed parameter type.

The hook code has the same kind of repetition. InstallHook asks HasApplication(), then calls Application() up to three times: for the comparison, for the assignment and for AddMessageHook. RemoveHook asks HasApplication() && hookedApplication_ == &Application() once more. The guard is needed because Application() throws when no application exists, so any new use has to remember to ask first. A helper that gives a pointer, or nullptr when there is no application, makes the guard part of the answer.

There is also a redundant piece of state. InstallHook tests hookId_ together with hookedApplication_, while RemoveHook tests hookId_ alone and then compares hookedApplication_. The two fields are set together and cleared together, so they describe one condition. I make hookedApplication_ the field that says whether a hook is held, and leave hookId_ as nothing more than the number to hand back to RemoveMessageHook. Both fields are declared in the class, so they stay.

For that to be sound, hookedApplication_ must not be set before the hook really exists. The present InstallHook assigns it first and calls AddMessageHook afterwards. If that call threw, for example for lack of memory, the field would name an application that holds no hook. With the hookId_ test gone, the next registration would then be fooled. So I assign hookedApplication_ after AddMessageHook has returned. In the rare case where an old id is left over from an ended application and adding the new hook throws, this is slightly better than today, because the present lines would afterwards pair the old id with the new application and skip the next attempt.

The first example is an ordinary first registration, with an application A running, hookId_ 0 and hookedApplication_ null. The present lines pass the HasApplication() check, fail the hookId_ test, store A and add the hook; application ids start at 1, so hookId_ becomes 1 if this is A's first hook. Under the new lines the current application is A, which differs from null, so the hook is added, hookId_ becomes 1 and hookedApplication_ becomes A. A second control registered under A returns early both ways, because A equals hookedApplication_.

The second example is an application that has ended with its hook still recorded: hookId_ is 1, hookedApplication_ is A, and a different application B is running. Today the comparison fails, so a hook is added to B and both fields are overwritten; the new lines do the same. If RemoveHook runs in that state instead, A is not B, so RemoveMessageHook is not called on B and both fields are cleared, before and after. With no application at all, InstallHook returns without changing anything, and RemoveHook clears the fields without calling anything on an application.

One detail needs care in RemoveHook. Comparing hookedApplication_ with the helper's result alone would be wrong when both are null, since null equals null and the member call would go through a null pointer. The early return on a null hookedApplication_ rules that out. It also keeps the property that RemoveHook does not ask for the application at all when no hook is held, which suits the destructor of a static manager running at the end of the program.

I considered private member functions such as a check for being hooked, but they would need a declaration in the class, and nothing outside this source has any use for them. File-local functions in an unnamed namespace are enough, because none of them needs the private fields. I also considered changing the map to hold typed pointers, but TIntMap is a general container with its own contract, and a change there would reach well beyond this clean-up.

Find keeps its shape: it looks up the index, gives nullptr when the index is below 0, and otherwise converts the value at that index. The lock is still taken first in Register, Unregister and Find, and the helpers take no lock and touch no shared state, so the locking is unaffected. The order in Register also stays, with the pair added before InstallHook is called. Unregister still removes the hook only when the count reaches 0.

On the includes, none of this code uses anything from <memory>, while the new helpers name std::intptr_t directly, so <cstdint> takes its place. The comment in Register about casting back in Find moves to the helpers, where both directions now sit side by side, and the introductory comment gains a sentence telling a reader where to find them.

The existing skin test already checks that Count() goes up by one while a control is skinned and returns to its former value afterwards, and it should pass untouched. If I were to pin down more, I would check that Find gives the registered replacer for its control and nullptr once it is unregistered. I would also check that a registration made under a second application, after the first has ended, still gets its messages. That last case is the one that depends on the comparison between hookedApplication_ and the running application.

@@ -4,7 +4,8 @@
  * messages of the listed kinds to the replacer of the control they were for. Register installs the
  * hook if needed, and Unregister removes it when the last entry goes. Clear drops every entry and
  * the hook together. Map access in Register, Unregister, Find and Clear is done under the map's
- * lock.
+ * lock. The conversions between addresses and the map's integers, and the question which
+ * application is running, are each kept in one helper at the top of the file.
  */
 #include "ui/ISScrollBarReplacerMgr.h"
 
@@ -12,9 +13,35 @@
 #include "gui/Messages.h"
 #include "ui/ISScrollBarReplacer.h"
 
-#include <memory>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// The map holds addresses as integers. Every conversion goes through the three functions below, so
+// that what Register stores is what Unregister and Find look for.
+
+// The key of a control. The address is always taken as that of a TControl, whatever its real class.
+std::intptr_t KeyOf(const TControl& control) {
+    return std::intptr_t(&control);
+}
+
+// The value stored for a replacer; ReplacerOf turns it back.
+std::intptr_t ValueOf(TISScrollBarReplacer& replacer) {
+    return std::intptr_t(&replacer);
+}
+
+TISScrollBarReplacer* ReplacerOf(std::intptr_t value) {
+    return reinterpret_cast<TISScrollBarReplacer*>(value);
+}
+
+// The running application, or nullptr when there is none (Application() itself would throw).
+TApplication* CurrentApplication() {
+    return HasApplication() ? &Application() : nullptr;
+}
+
+} // namespace
 
 TISScrollBarReplacerMgr& TISScrollBarReplacerMgr::Instance() {
     static TISScrollBarReplacerMgr manager;
@@ -61,21 +88,20 @@
 
 void TISScrollBarReplacerMgr::Register(const TControl& control, TISScrollBarReplacer& replacer) {
     TSyncLock lock(replacers_);
-    // The replacer's address is stored as an integer and cast back in Find.
-    replacers_.Add(std::intptr_t(&control), std::intptr_t(&replacer));
+    replacers_.Add(KeyOf(control), ValueOf(replacer));
     InstallHook();
 }
 
 void TISScrollBarReplacerMgr::Unregister(const TControl& control) {
     TSyncLock lock(replacers_);
-    replacers_.Remove(std::intptr_t(&control));
+    replacers_.Remove(KeyOf(control));
     if (replacers_.Count() == 0) RemoveHook();
 }
 
 TISScrollBarReplacer* TISScrollBarReplacerMgr::Find(const TControl& control) {
     TSyncLock lock(replacers_);
-    const int index = replacers_.Find(std::intptr_t(&control));
-    return index < 0 ? nullptr : reinterpret_cast<TISScrollBarReplacer*>(replacers_.ValueAt(index));
+    const int index = replacers_.Find(KeyOf(control));
+    return index < 0 ? nullptr : ReplacerOf(replacers_.ValueAt(index));
 }
 
 int TISScrollBarReplacerMgr::Count() {
@@ -89,20 +115,21 @@
 }
 
 void TISScrollBarReplacerMgr::InstallHook() {
-    if (!HasApplication()) return;
+    TApplication* const application = CurrentApplication();
     // A hook left in an application that has ended does not count.
-    if (hookId_ && hookedApplication_ == &Application()) return;
-    hookedApplication_ = &Application();
+    if (!application || hookedApplication_ == application) return;
     // The hook captures this manager, which lives until the program ends.
-    hookId_ = Application().AddMessageHook(
+    hookId_ = application->AddMessageHook(
         [this](TControl& control, const TMessage& message) { OnMessage(control, message); });
+    // Set last: a hookedApplication_ that is not null means that hookId_ is a hook it took.
+    hookedApplication_ = application;
 }
 
 void TISScrollBarReplacerMgr::RemoveHook() {
-    if (!hookId_) return;
+    if (!hookedApplication_) return;
     // The hook is removed only from the application that took it, but the stored id and
     // application are cleared either way.
-    if (HasApplication() && hookedApplication_ == &Application()) Application().RemoveMessageHook(hookId_);
+    if (hookedApplication_ == CurrentApplication()) hookedApplication_->RemoveMessageHook(hookId_);
     hookId_ = 0;
     hookedApplication_ = nullptr;
 }
